When a test body records a property called `card` or `card_wait_ms` and its try also carries a reported card use, the properties prepared for the reports hold that name twice with different values. A reader of the report cannot tell which one was measured. Each name should be shown once: the harness's measured value stays and the body's value of that name is left out, while other recorded properties keep their order. The rules for holding one value per name and one measurement per kind should also be stated once in the code, with recording and attaching behaving as today.

A try is meant to hold one value per property name and one measurement per kind. `record_property` and `attach` both enforce this: each looks for an existing entry with the same name or variant index, overwrites it in place if there is one, and otherwise appends. The recorded list therefore never contains a name twice, however often a body records it.

`reported_properties` breaks that rule at the last step. When the measurements contain a `CardUse` whose `reported` flag is set, it builds a list starting with `card` and `card_wait_ms` and then inserts the whole recorded list behind them. Nothing compares the names. `record_property` accepts any name, so a body is free to record `card` itself, and the resulting list then has two entries with that name.

Take a body that records `card` as `left` and `site` as `lab`, on a try with a reported card use for card 2 and a wait of 1500 microseconds. The present lines give `card` = `2`, `card_wait_ms` = `1.500`, `card` = `left`, `site` = `lab`. With the new lines the result is `card` = `2`, `card_wait_ms` = `1.500`, `site` = `lab`. If the body records only `site`, both versions give the same three entries in the same order.

Both the JSON and the JUnit report take their properties from this function. If the JSON report writes them as the members of one object, which is probable but still has to be checked, a repeated name is worse than untidy, because many parsers silently keep only one of the two values. Settling the matter in `reported_properties` covers both formats, and neither report writer needs a rule of its own.

One of the two values has to give way, and I let the measured one win. The header describes these two names as the way a reported `CardUse` appears in the reports, so a consumer that reads `card` expects the card the try ran on. If the recorded value won, a body could replace that fact with arbitrary text. The body's value is then missing from the report, which is a visible change, but the author can bring it back by choosing another name.

I also consider rejecting the two names in `record_property`. That is the wrong moment, because whether the names clash depends on the `CardUse` of the try, which may be attached later or may not be reported at all. A run without a reported card use has no conflict, and a body's own `card` property is perfectly good there. The early return for that case therefore stays, and the recorded list comes back exactly as it is.

Inside `reported_properties` I keep the measured pair in its own constant list and compare recorded names with that list only. Comparing with the growing `shown` list would also work for input that comes from `record_property`, but it would quietly remove duplicates from any other list a caller passes in, keeping the first value where `record_property` keeps the last. Checking against `measured` limits the change to the actual conflict.

Since the task also wants the rules stated once, I bring the duplicated searches together. The search, overwrite and append sequence is written out in both `record_property` and `attach`, differing only in what counts as the key. A small template, `replace_or_append`, takes the vector, the new entry and a projection that yields the key. Properties pass the pair's `first` member, and measurements pass `kind_of`, which returns the variant index. I wrap `index` in a function of our own because taking the address of a standard library member function is not something portable code may rely on.

The overwrite now assigns the whole entry, where `record_property` used to assign only `second`. For a property the name being assigned equals the name already there, so the stored pair ends up the same. Position is preserved as well: attaching a `CardUse` for card 1, then a `CycleSummary`, then a `CardUse` for card 2 leaves the card use for card 2 first and the summary second, under the present lines and the new ones alike.

The other repeated search is by measurement type. `add_cycle_summary` and `card_use_of` each loop over the variants and call `std::get_if`, one on a mutable list and one on a const list. `measurement_of` does this for both. Its return type is whatever `std::get_if` gives for the list's element pointer, so a const list yields a pointer to const and a mutable list yields one that can be written through. The arithmetic that merges two summaries stays where it is and as it is; only the way the attached summary is found changes, and the first summary of a try still goes through `attach`.

All of the helpers belong in the unnamed namespace next to `active_scope`, because no other file has a use for them and the header should not grow for this. The public signatures keep their form, so callers compile as before. `std::invoke` and `std::back_inserter` need `<functional>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the uniqueness rule and what happens on a clash, since that is now part of what this code promises.

A test should pin down the clash itself: recorded `card` and `site` together with a reported `CardUse` must give exactly the measured pair followed by `site`. A second case should record `card_wait_ms`, so that both names are covered, and a third should set `reported` to false and expect a recorded `card` to come back untouched. The existing expectations, that `site` follows the measured pair and that a lone `CycleSummary` yields no properties, continue to hold. For the shared helpers, it is worth checking that a repeated name and a repeated kind each keep their first position, and that two added summaries still sum their spans.

@@ -3,12 +3,17 @@
  * through a thread-local pointer to the innermost live AttemptScope. Each scope saves the pointer
  * it replaces and restores it when destroyed, so scopes nest and must end on their own thread in
  * reverse order. With no scope on the thread, the attach calls do nothing and current_try gives 0.
+ *
+ * A try holds one value per property name and one measurement per kind. The reports keep to that:
+ * where a recorded property has the name of a measured one, only the measured one is shown.
  */
 #include "run/properties.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <functional>
+#include <iterator>
 
 #include "lib.hpp"
 
@@ -19,6 +24,30 @@
 thread_local AttemptScope* active_scope = nullptr;
 std::atomic<bool> capture_runner_output{false};
 std::atomic<bool> want_cycle_summaries{false};
+
+// A measurement's kind: which of the variant's alternatives it holds.
+std::size_t kind_of(const Measurement& measurement) { return measurement.index(); }
+
+// Puts `entry` among `entries`, which hold one entry per key, as `key_of` gives it. An entry with
+// the same key is replaced where it stands; without one, `entry` goes last.
+template <typename Entry, typename KeyOf>
+void replace_or_append(std::vector<Entry>& entries, Entry entry, KeyOf key_of) {
+  const auto held = std::ranges::find(entries, std::invoke(key_of, entry), key_of);
+  if (held != entries.end()) {
+    *held = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The measurement of type Kind among `measurements`, or null when none is attached. It points to
+// const when `measurements` is const.
+template <typename Kind, typename List>
+auto measurement_of(List& measurements) -> decltype(std::get_if<Kind>(measurements.data())) {
+  for (auto& measurement : measurements)
+    if (auto* held = std::get_if<Kind>(&measurement)) return held;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,12 +63,7 @@
   TestProperties& properties = active_scope->record().properties;
   // A repeated name overwrites the value in place, keeping the position where it was first
   // recorded.
-  const auto recorded = std::ranges::find(properties, name, &TestProperties::value_type::first);
-  if (recorded != properties.end()) {
-    recorded->second = std::move(value);
-  } else {
-    properties.emplace_back(std::move(name), std::move(value));
-  }
+  replace_or_append(properties, {std::move(name), std::move(value)}, &TestProperties::value_type::first);
 }
 
 void attach(Measurement measurement) {
@@ -47,20 +71,12 @@
   Measurements& measurements = active_scope->record().measurements;
   // Kinds are the variant's alternatives: a second measurement of the same kind replaces the
   // first.
-  const auto same_kind = std::ranges::find_if(
-      measurements, [&](const Measurement& attached) { return attached.index() == measurement.index(); });
-  if (same_kind != measurements.end()) {
-    *same_kind = std::move(measurement);
-  } else {
-    measurements.push_back(std::move(measurement));
-  }
+  replace_or_append(measurements, std::move(measurement), kind_of);
 }
 
 void add_cycle_summary(const CycleSummary& summary) {
   if (active_scope == nullptr) return;
-  for (Measurement& measurement : active_scope->record().measurements) {
-    auto* attached = std::get_if<CycleSummary>(&measurement);
-    if (attached == nullptr) continue;
+  if (auto* attached = measurement_of<CycleSummary>(active_scope->record().measurements)) {
     // Merges into the attached summary: counts per kind and spans add up. The busiest tile is the
     // one with more cycles, so 500 on one tile then 700 on another keeps the second.
     for (std::size_t kind = 0; kind < summary.cycles_by_kind.size(); ++kind)
@@ -97,8 +113,7 @@
 void set_cycle_summaries_wanted(bool wanted) { want_cycle_summaries.store(wanted, std::memory_order_relaxed); }
 
 std::optional<CardUse> card_use_of(const Measurements& measurements) {
-  for (const Measurement& measurement : measurements)
-    if (const auto* card = std::get_if<CardUse>(&measurement)) return *card;
+  if (const auto* card = measurement_of<CardUse>(measurements)) return *card;
   return std::nullopt;
 }
 
@@ -106,9 +121,15 @@
   const auto card = card_use_of(measurements);
   if (!card || !card->reported) return recorded;
   // The wait is shown in milliseconds to three places, so 1500 microseconds becomes "1.500".
-  TestProperties shown{{"card", std::to_string(card->card)},
-                       {"card_wait_ms", fmt::format("{:.3f}", std::chrono::duration<double, std::milli>(card->wait).count())}};
-  shown.insert(shown.end(), recorded.begin(), recorded.end());
+  const double wait_ms = std::chrono::duration<double, std::milli>(card->wait).count();
+  const TestProperties measured{{"card", std::to_string(card->card)},
+                                {"card_wait_ms", fmt::format("{:.3f}", wait_ms)}};
+  TestProperties shown = measured;
+  // A recorded property with a measured one's name is left out: under these names readers expect
+  // what the harness measured, and a name shown twice would leave them to guess.
+  std::ranges::copy_if(recorded, std::back_inserter(shown), [&](const TestProperties::value_type& property) {
+    return std::ranges::find(measured, property.first, &TestProperties::value_type::first) == measured.end();
+  });
   return shown;
 }
 
